The whole-run tests of dupcheck expect three outcomes for a file: it matched, it differs, or it could not be read. The program has two more, a file that is missing and a name that leads to something other than a regular file, and no run here covers either. Nor does any run show that a digest file's remaining entries are still checked after one differs or is missing. Please cover both outcomes and such mixed lists, including the exit code, so that a damaged backup cannot lose part of its report unnoticed.

The table in CheckFromMedium describes each run with a FaultCase, whose expected line is a value of the enum Line. That enum has kMatched, kDiffers and kUnreadable, and the switch in the loop turns each into text with the program's own printing functions. CnxCheckResult in check/check.h has five values, and kCnxMissing and kCnxNotAFile have no counterpart in the enum.

The table could not express a missing file even with a larger enum. The loop sets name[] to "data.bin.md5" for every row, the three printing calls in the switch are given "data.bin", and the heading is built from "data.bin.md5". The scratch folder always holds data.bin, so no row can be about a file that is absent. A row therefore has to say which file it is about.

I give FaultCase a name member that defaults to "data.bin" and put it last. The existing rows use positional initialisers, so they compile as they stand and keep their meaning. The digest file of a row is that name with ".md5" appended. This fits how CheckedFileName treats a digest file X.md5 with a single entry whose last component is X.

The missing row uses "gone.bin" and an empty fault list. The test writes gone.bin.md5 but never gone.bin, so the open fails for the ordinary reason. I prefer that to a kOpen fault with ERROR_FILE_NOT_FOUND. Opens with query-only access are never matched by a fault, so such a fault would strike only the later open of the reader, and the program may well classify that failure differently.

For something that is no regular file, the obvious fixture is a folder. However, Windows treats opening a folder specially, and I would have to check what the query handle gets there. The fault layer already offers a portable way, which is TypeQuery with AnswersPipe. OpenRegularFile asks the kind first on a query handle, which faults leave alone, and then asks it again of the reader. The fault therefore reaches the second question, which matters because it protects against reading something that is not a file.

That row also benefits from the loop's existing check on Seen. If the program stopped asking the reader's kind, the fault would never be met and the Seen expectation would fail, in addition to the wrong line. The missing row has no faults, so that loop has nothing to check for it.

With two more outcomes, the switch would grow inside the loop, and the list test needs the same mapping. I move it into a function, LineOf, which takes the outcome and the file's name, plus the code and errno that only kUnreadable uses. The unreadable case still joins the printed prefix with SystemText, so what the table compares for its old rows is the same text as before. The heading, made of the title and the digest file's line, becomes HeadingOf for the same reason.

The argument array and the capture of standard output are also needed twice, so they go into RunOn, which takes the digest file's name and returns the exit code. In the table it is called while the CnxFaultInjection is in force, and Seen is still asked before that scope ends. GoogleTest allows one capture at a time, so RunOn finishes its capture before it returns, and LineOf and HeadingOf are called only outside it.

Take the missing row as an example. Under the present lines the run would always be of "data.bin.md5", which exists and matches, so the nearest expressible row yields a match line for data.bin and exit code 0. Under the new lines digestFile is "gone.bin.md5". The expected beginning is the heading for that name followed by what PrintMissingLine prints for "gone.bin", the exit code is 1, and the last text is kSummaryNotAllMatched.

The second gap is about lists. A digest file of several entries is where stopping early would do harm, because the user would see one bad file and not learn about the rest. I add a table of such lists to a test of its own, since these runs need no faults. Each row gives the files in order with the line expected for each, and the list, the expected text and the exit code are all derived from that row.

The files are small: good.bin has 5000 bytes, and changed.bin is the same except for the lowest bit of its last byte, at index 4999. Every entry carries the MD5 of good.bin, so changed.bin must differ. The equal length means that nothing but the content tells the two files apart. gone.bin is again never made.

For the row with a missing file between two that match, list.md5 has three lines, for good.bin, gone.bin and good.bin. The expected output is the heading, a match line, a missing line and another match line, with exit code 1. If the program stopped at gone.bin, something else would stand where the third line is expected, and the comparison would fail. A row in which both entries match expects 0, so a program that always returned 1 would not pass.

The other rows place the failure first and last, and one holds a differing, a missing and a matching file together. A failure at the end catches an exit code that reflects only the first entry, and a failure at the start catches one that reflects only the last. The comparison stops after the last entry's line, as the table's does, because the summary contains the elapsed time.

I leave the summary's counts out. PrintSummaryCounts takes the numbers, but how a file that is no regular file is counted is decided in CnxCheckCounts::Count, and I would have to check that before pinning a number. The exit code is already settled by the contract of RunDupcheck, which returns 0 only when every file matched. The comments at the top need adjusting too, because they say that whole runs are captured while a CnxFaultInjection is in force, and that does not hold for the list runs.

@@ -1,6 +1,7 @@
 // dupcheck in process: its reading of digest lines, the file each entry
-// stands for, and runs whose reads of the medium fail or are refused through
-// the system-call seam (natively and as the Windows program under wine).
+// stands for, runs whose reads of the medium fail or are refused through the
+// system-call seam, and runs over files that are missing or changed
+// (natively and as the Windows program under wine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks dupcheck in layers: tables of rows go straight to ParseDigestLine and CheckedFileName,
-// then whole runs go through RunDupcheck with chosen system calls made to fail. The whole runs
-// write real files into a scratch folder, make it the working folder, and capture standard output
-// while a CnxFaultInjection is in force. Their expected text is built afterwards with the
+// then whole runs go through RunDupcheck, with chosen system calls made to fail or with files
+// missing or changed. The whole runs write real files into a scratch folder, make it the working
+// folder, and capture standard output; where calls are to fail, a CnxFaultInjection is in force
+// meanwhile. Their expected text is built outside that capture with the
 // program's own printing functions, so a change of wording there needs no change here. Each row
 // carries a description that is printed when its expectation fails.
 struct LineCase {
@@ -146,7 +148,7 @@
   return prefix + line;
 }
 
-enum Line { kMatched, kDiffers, kUnreadable };
+enum Line { kMatched, kDiffers, kUnreadable, kMissing, kNotAFile };
 
 struct FaultCase {
   const char* what;
@@ -156,7 +158,45 @@
   // Any value but the default ties the row to hosts that have that errno. The EINVAL row sets it
   // although it expects a match, because the loop reads it to decide whether to skip the row.
   CnxFault::Errno error = CnxFault::kErrnoOfCode;
-};
+  // The file checked; the run is given the digest file of that name with ".md5" after it.
+  const char* name = "data.bin";
+};
+
+// The program's line for a file with that outcome; code and error are for kUnreadable only.
+std::string LineOf(Line line, const char* name, DWORD code = 0,
+                   CnxFault::Errno error = CnxFault::kErrnoOfCode) {
+  switch (line) {
+    case kMatched:
+      return Printed([&] { PrintMatchedLine(name); });
+    case kDiffers:
+      return Printed([&] { PrintDiffersLine(name); });
+    case kUnreadable:
+      // The printing function gives the line up to the error, and SystemText supplies the code
+      // and the system's message that follow.
+      return Printed([&] { PrintUnreadableLine(name, "", 0); }) + SystemText(code, error);
+    case kMissing:
+      return Printed([&] { PrintMissingLine(name); });
+    case kNotAFile:
+      return Printed([&] { PrintNotAFileLine(name); });
+  }
+  return "";
+}
+
+// What a run on that digest file prints before the line of the first file.
+std::string HeadingOf(const std::string& digestFile) {
+  return std::string("\n") + kCheckTitleLine + "\n" +
+         Printed([&] { PrintDigestFileLine(digestFile.c_str()); });
+}
+
+// Runs the program on that digest file: returns its exit code, and puts what it printed in *out.
+int RunOn(std::string digestFile, std::string* out) {
+  char program[] = "dupcheck";
+  char* argv[] = {program, &digestFile[0], nullptr};
+  testing::internal::CaptureStdout();
+  const int exitCode = RunDupcheck(2, argv);
+  *out = WithoutCR(testing::internal::GetCapturedStdout());
+  return exitCode;
+}
 
 // A file of two chunks and a little more: the first read on this thread,
 // the second and third on the reader thread.
@@ -179,6 +219,11 @@
        {{CnxFault::kRead, CnxFault::kFail, "data.bin", 0, 1, ERROR_INVALID_PARAMETER, 0, 0, nullptr,
          einval}},
        kMatched, 0, einval},
+      // Faults never match the query handle whose kind is asked first, so it is the reader, asked
+      // again once it is open, that answers a pipe.
+      {"what was opened to read is a pipe", {CnxFault::TypeQuery("data.bin").AnswersPipe()},
+       kNotAFile, 0},
+      {"the file is missing", {}, kMissing, 0, CnxFault::kErrnoOfCode, "gone.bin"},
   };
   ScratchFolder scratch("dupcheck-test");
   ASSERT_FALSE(scratch.Dir().empty());
@@ -190,41 +235,26 @@
   // component, it stands for the file beside the digest file, which is why the expected lines say
   // "data.bin".
   Make(scratch.Dir() / "data.bin.md5", "//\n// Dupsum\n//\n\n" + Md5Of(data) + " elsewhere/data.bin\n");
+  // gone.bin itself is never made.
+  Make(scratch.Dir() / "gone.bin.md5", Md5Of(data) + "  gone.bin\n");
   WorkingIn working(scratch.Dir());
   for (const FaultCase& c : cases) {
     if (c.error != CnxFault::kErrnoOfCode && CnxFaultInjection::HostErrno(c.error) == 0) {
       continue;  // an errno of the host's: POSIX only
     }
-    char program[] = "dupcheck", name[] = "data.bin.md5";
-    char* argv[] = {program, name, nullptr};
+    const std::string digestFile = std::string(c.name) + ".md5";
     std::string out;
     int exitCode;
     {
       // In force for the run only. Seen has to be asked before this scope ends, and the expected
       // text is built after it.
       CnxFaultInjection faults(c.faults);
-      testing::internal::CaptureStdout();
-      exitCode = RunDupcheck(2, argv);
-      out = WithoutCR(testing::internal::GetCapturedStdout());
+      exitCode = RunOn(digestFile, &out);
       // Without this, a row that expects a match would also pass if its fault had never been met.
       for (size_t i = 0; i < c.faults.size(); ++i) EXPECT_LT(0, faults.Seen(i)) << c.what;
     }
-    std::string line;
-    switch (c.line) {
-      case kMatched:
-        line = Printed([] { PrintMatchedLine("data.bin"); });
-        break;
-      case kDiffers:
-        line = Printed([] { PrintDiffersLine("data.bin"); });
-        break;
-      case kUnreadable:
-        // The printing function gives the line up to the error, and SystemText supplies the code
-        // and the system's message that follow.
-        line = Printed([] { PrintUnreadableLine("data.bin", "", 0); }) + SystemText(c.code, c.error);
-        break;
-    }
-    const std::string before = std::string("\n") + kCheckTitleLine + "\n" +
-                               Printed([] { PrintDigestFileLine("data.bin.md5"); });
+    const std::string line = LineOf(c.line, c.name, c.code, c.error);
+    const std::string before = HeadingOf(digestFile);
     // Only the beginning is compared, since the summary further on is given the elapsed time,
     // which differs between runs.
     EXPECT_EQ(before + line, out.substr(0, before.size() + line.size())) << c.what;
@@ -274,4 +304,53 @@
   EXPECT_EQ(1, exitCode);
 }
 
+struct ListedFile {
+  const char* name;
+  Line line;
+};
+
+struct ListCase {
+  const char* what;
+  std::vector<ListedFile> files;  // the entries of the digest file, in order
+};
+
+// A file that differs or is missing does not end the check of its digest
+// file: every entry has its line, in order, and one failure anywhere in the
+// list is enough for the exit code.
+TEST(DigestFile, GoesOnAfterAFileThatDoesNotMatch) {
+  const ListCase cases[] = {
+      {"every file matches", {{"good.bin", kMatched}, {"good.bin", kMatched}}},
+      {"a missing file between two that match",
+       {{"good.bin", kMatched}, {"gone.bin", kMissing}, {"good.bin", kMatched}}},
+      {"a file that differs comes first", {{"changed.bin", kDiffers}, {"good.bin", kMatched}}},
+      {"a missing file comes last", {{"good.bin", kMatched}, {"gone.bin", kMissing}}},
+      {"one of each",
+       {{"changed.bin", kDiffers}, {"gone.bin", kMissing}, {"good.bin", kMatched}}},
+  };
+  ScratchFolder scratch("dupcheck-test");
+  ASSERT_FALSE(scratch.Dir().empty());
+  std::string data = RandomBytes(5000, 24);
+  // Every entry carries the MD5 of good.bin.
+  const std::string hex = Md5Of(data);
+  Make(scratch.Dir() / "good.bin", data);
+  // One bit of the last byte: the length is the same, so only the content tells them apart.
+  data.back() = static_cast<char>(data.back() ^ 1);
+  Make(scratch.Dir() / "changed.bin", data);
+  WorkingIn working(scratch.Dir());
+  for (const ListCase& c : cases) {
+    std::string list;
+    std::string expected = HeadingOf("list.md5");
+    bool allMatched = true;
+    for (const ListedFile& file : c.files) {
+      list += hex + "  " + file.name + "\n";
+      expected += LineOf(file.line, file.name);
+      allMatched = allMatched && file.line == kMatched;
+    }
+    Make(scratch.Dir() / "list.md5", list);
+    std::string out;
+    EXPECT_EQ(allMatched ? 0 : 1, RunOn("list.md5", &out)) << c.what;
+    EXPECT_EQ(expected, out.substr(0, expected.size())) << c.what;
+  }
+}
+
 }  // namespace
